The layout tests for the question pane place only a sample of controls. In a picture quiz of four questions, for example, nothing checks the status fields of questions 2 to 4. In a text quiz, the shared identifiers hide the number and text of later rows. A mistake in the position or numbering of a later question therefore goes unnoticed. Please cover the later questions in the text, picture, audio and video layouts, including the third column when there are two answers. Status colours and restored answers should also be checked beyond a single field. Keep the existing checks.

The pane builds controls whose ids are a base plus a question or field number, so the faults I expect are arithmetic ones: a wrong column offset, a row start that is not added to one kind of control, or a field number that does not grow with the question. Such a fault can leave question 1 perfect and spoil question 4. The present layout tests place only six to nine controls per quiz and so miss many faults of that sort.

The picture quiz with four questions shows this clearly. It places 4001, 4003 and 4004 but not 4002, and the only number label and status field it places are 2001 and 5001. Suppose the status field of question 4 were created at top 294, the first row's value, instead of in the second row. Under the present lines the test passes, because 5004 has no expected box. With a box of {5004, 46, 624, 260, 20} it fails, names control 5004 and reports 294 against 624.

The values for the missing boxes follow from numbers that are already there. The columns are 290 apart, so they stand at 46, 336 and 626, and the number label sits 28 to the left of its column, which gives 18, 308 and 598. The picture quiz has a row pitch of 330, so a status field at 294 in row 1 belongs at 624 in row 2. A label at 277 likewise moves to 607.

I want literal boxes and not a function that calculates a cell from its question number. Such a function would be shorter, but it would repeat the layout arithmetic that the tests are meant to judge, and a shared misunderstanding would then pass on both sides. A table grouped by question is longer, yet a reader can compare it with a screenshot. A small ExpectBoxes that feeds each entry to ExpectBox is enough to keep the tables tidy.

The text quiz needs something more. Its rows share ID_NUMBER_LABEL_BASE and ID_QUESTION_TEXT, and Control is a plain GetDlgItem, so it returns only the first match. No id-based check can reach the number or the text of row 2. I therefore walk the pane's children with GetWindow and collect the windows whose GetDlgCtrlID matches, which gives one entry per row.

That lookup returns windows and not ids, so the comparison in ExpectBox has to accept a rectangle from either source. I split it: ExpectRect keeps the four comparisons and the control id in each message, and ExpectBox passes it what Rect returns. RectOf maps a window's screen rectangle into the pane's client coordinates, which is the coordinate system that Rect uses. The comment on Box says that the numbers are compared with what Rect returns, so it has to change as well.

The order of the collected windows matters, because the new text test assumes that entry 0 is question 1. New child windows go to the bottom of the z-order, and GetWindow walks from the top, so creation order is walking order. I also assert that exactly three windows come back for each shared id before I index into the vectors. A missing row then stops the test with a size mismatch instead of an out-of-range read.

For that test I use three questions and not two, so that the row step is applied more than once. The rows start at 5, 30 and 55, with the number label 2 pixels lower. The last row ends at 75, and 5 pixels below it give a content height of 80. Each row also has its number, its question text, its "?" status, and the style and font of its answer field checked, and 4004 must not exist.

With two answers, question q owns fields 2q - 1 and 2q, which is the easiest numbering to get wrong. The present test leaves out 5002, both status fields of question 2 and the comment of question 1. I add those boxes, and I also check that "a" and "b" land in 4001 and 4002. I leave out the number label of question 1, because in this layout no present value settles its place next to ID_ANSWER_LABEL.

A separate case with three questions covers the third column, where the fields start at 686. It is also a good place to tie position to judging. Typing "answer3" into 4005 and "second3" into 4006 should give "BRAVO" in 5005 and 5006, while 5001 to 5004 keep "?". If a verdict went to the wrong status field, one of those two groups would fail. The test support gives question q the answers ANSWER<q> and SECOND<q>, and lower-case input is already accepted elsewhere.

The audio and video layouts need the same completion. In audio, question 2 currently has only its empty host window placed, so I give it a label, a field, a status field and two buttons at the second column's offsets. In video, the pitch of 350 takes question 4's answers from 215 to 565 and its comment from 261 to 611. Both blocks stay under the condition they have now, so the handling of a missing player does not change. I keep the button style check on 6001 alone and extend only the icon check to 6002, since the style of a later button is less certain.

The colour test sets each status text on 5002 and asks for the brush of 5002. A procedure that tested for that one id, or read the text from a fixed field, would pass. Running every case on 5001 and then on 5002 closes this: when "BRAVO" is set on 5001 first, 5002 still holds "?", so reading the wrong field gives a null brush instead of rightBrush. The "?" case gets the same treatment.

The restart test checks the text of 4001 and the verdicts of three questions, but it never looks at the text of the wrong answer. The "FAUX" in 5002 only shows that something wrong came back in that field. Expecting "wrong" in 4002 and an empty 4003 pins down that the saved lines return to their own fields, which is what the test's name promises.

None of this changes what the pane does, so each new expectation has to hold for the program as it stands. Where a present test has a single ExpectBox call whose box moves into a table, the same numbers must appear there, because losing one would quietly weaken the suite. The remaining risk is a later control that legitimately differs from the first. I consider that unlikely for the ones I include, because their offsets agree across the picture, audio and video layouts, but a run under Wine still has to confirm it.

@@ -1,6 +1,8 @@
 // Building the question pane and painting its fields, with real windows.
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "media/media_host.h"
 #include "play/question_pane.h"
@@ -9,18 +11,45 @@
 
 namespace {
 
-// The expected place of one control: its id, then left and top, then width and height, all
-// compared against what Rect returns for that id.
+// The expected place of one control: its id, then left and top, then width and height, all in the
+// pane's client coordinates. Where several controls share the id, the test says which one it means.
 struct Box {
   int id, x, y, width, height;
 };
 
 class QuestionPane : public PaneTest {
  protected:
+  // Every control with this id, in creation order. Control finds only the first of them, which is
+  // not enough for the numbers and texts of a text quiz.
+  std::vector<HWND> Controls(int id) {
+    std::vector<HWND> found;
+    for (HWND child = GetWindow(pane, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+      if (GetDlgCtrlID(child) == id)
+        found.push_back(child);
+    }
+    return found;
+  }
+  // The counterparts of Rect and Text for a control that its id alone does not find.
+  RECT RectOf(HWND control) {
+    RECT r = {};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, pane, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
+  std::string TextOf(HWND control) {
+    char text[kTextCapacity] = "";
+    GetWindowTextA(control, text, kTextCapacity);
+    return text;
+  }
+
+  void ExpectBox(const Box& box) { ExpectRect(Rect(box.id), box); }
+  void ExpectBoxes(std::initializer_list<Box> boxes) {
+    for (const Box& box : boxes)
+      ExpectBox(box);
+  }
   // Width and height are checked instead of right and bottom, so a wrong size is reported apart
   // from a wrong position, and every failure names the control id.
-  void ExpectBox(const Box& box) {
-    RECT r = Rect(box.id);
+  void ExpectRect(const RECT& r, const Box& box) {
     EXPECT_EQ(r.left, box.x) << "control " << box.id;
     EXPECT_EQ(r.top, box.y) << "control " << box.id;
     EXPECT_EQ(r.right - r.left, box.width) << "control " << box.id;
@@ -83,6 +112,34 @@
   EXPECT_EQ(GetWindowLongPtrA(Control(4001), GWLP_WNDPROC), GetWindowLongPtrA(Control(4002), GWLP_WNDPROC));
 }
 
+TEST_F(QuestionPane, TextQuizGivesEveryRowItsOwnNumberTextAndFields) {
+  MakeQuiz({MediaText, 3, 1, RevealNone});
+  BuildPane();
+  // All rows share one id for their numbers and one for their texts, so the later rows are reached
+  // by walking the pane's children.
+  const std::vector<HWND> numbers = Controls(ID_NUMBER_LABEL_BASE);
+  const std::vector<HWND> questions = Controls(ID_QUESTION_TEXT);
+  ASSERT_EQ(numbers.size(), 3u);
+  ASSERT_EQ(questions.size(), 3u);
+  for (int q = 1; q <= 3; ++q) {
+    const std::string number = std::to_string(q);
+    SCOPED_TRACE("question " + number);
+    const int y = 5 + 25 * (q - 1);
+    ExpectRect(RectOf(numbers[q - 1]), {ID_NUMBER_LABEL_BASE, 26, y + 2, 19, 17});
+    ExpectRect(RectOf(questions[q - 1]), {ID_QUESTION_TEXT, 50, y, 550, 20});
+    ExpectBox({ID_ANSWER_FIELD_BASE + q, 610, y, 170, 20});
+    ExpectBox({ID_STATUS_FIELD_BASE + q, 790, y, 100, 20});
+    EXPECT_EQ(TextOf(numbers[q - 1]), number + ".");
+    EXPECT_EQ(TextOf(questions[q - 1]), "question " + number);
+    EXPECT_EQ(Text(ID_STATUS_FIELD_BASE + q), "?");
+    EXPECT_EQ(Style(ID_ANSWER_FIELD_BASE + q) | WS_BORDER, 0x50810081);
+    EXPECT_EQ(Font(ID_ANSWER_FIELD_BASE + q), doc->paneFont);
+  }
+  EXPECT_EQ(Control(4004), nullptr);
+  // Row 3 ends at 55 + 20, and the content 5 below it.
+  EXPECT_EQ(doc->paneContentHeight, 80);
+}
+
 TEST_F(QuestionPane, TextQuizWithTwoAnswersStillHasOneFieldPerQuestion) {
   // A second answer widens the content by 60 (900 to 960), but ids stay one per question: there
   // are only 2 questions, so 4003 does not exist.
@@ -120,17 +177,30 @@
   EXPECT_EQ(doc->rowHeights[1], 260);
   // Each picture is centred in its 260-pixel cell. The 130-high 9901 moves down by (260 - 130) / 2
   // = 65, the 130-wide 9902 moves right by 65, and the columns are 290 apart (46, 336, 626).
-  ExpectBox({9901, 46, 5 + 65, 260, 130});
-  ExpectBox({9902, 336 + 65, 5, 130, 260});
-  ExpectBox({9903, 626, 5, 260, 260});
-  ExpectBox({2001, 18, 277, 27, 17});
-  ExpectBox({4001, 46, 275, 260, 20});
-  ExpectBox({5001, 46, 294, 260, 20});
-  ExpectBox({4003, 626, 275, 260, 20});
-  // Row 2 starts at 5 + 260 + 10 + 60.
-  ExpectBox({9904, 46, 335 + 32, 260, 195});
-  ExpectBox({4004, 46, 605, 260, 20});
-  EXPECT_EQ(Style(9901), 0x5080020E);
+  ExpectBoxes({
+      // Question 1.
+      {9901, 46, 5 + 65, 260, 130},
+      {2001, 18, 277, 27, 17},
+      {4001, 46, 275, 260, 20},
+      {5001, 46, 294, 260, 20},
+      // Question 2.
+      {9902, 336 + 65, 5, 130, 260},
+      {2002, 308, 277, 27, 17},
+      {4002, 336, 275, 260, 20},
+      {5002, 336, 294, 260, 20},
+      // Question 3.
+      {9903, 626, 5, 260, 260},
+      {2003, 598, 277, 27, 17},
+      {4003, 626, 275, 260, 20},
+      {5003, 626, 294, 260, 20},
+      // Question 4, in row 2, which starts at 5 + 260 + 10 + 60.
+      {9904, 46, 335 + 32, 260, 195},
+      {2004, 18, 607, 27, 17},
+      {4004, 46, 605, 260, 20},
+      {5004, 46, 624, 260, 20},
+  });
+  for (int id : {9901, 9902, 9903, 9904})
+    EXPECT_EQ(Style(id), 0x5080020E) << "control " << id;
   EXPECT_EQ(doc->paneContentWidth, 910);
   // The row pitch is 330 (5 to 335), and two rows give 5 + 2 * 330 = 665.
   EXPECT_EQ(doc->paneContentHeight, 665);
@@ -154,18 +224,53 @@
   const int ya = 5 + 260 + 10;
   // The two-answer layout starts fields 60 pixels further right (106 instead of 46) to make room
   // for ID_ANSWER_LABEL, and stacks each question's second field 19 pixels lower.
-  ExpectBox({4001, 106, ya, 201, 20});
-  ExpectBox({5001, 106 + 200, ya, 60, 20});
-  ExpectBox({4002, 106, ya + 19, 201, 20});
-  ExpectBox({4004, 396, ya + 19, 201, 20});
-  ExpectBox({2002, 396 - 28, ya + 2, 27, 17});
-  ExpectBox({ID_ANSWER_LABEL, 4, ya + 2, 95, 20});
-  ExpectBox({8002, 396, ya + 46, 260, 65});
-  EXPECT_FALSE(IsWindowVisible(Control(8002)));
+  ExpectBoxes({
+      {ID_ANSWER_LABEL, 4, ya + 2, 95, 20},
+      // Question 1.
+      {4001, 106, ya, 201, 20},
+      {5001, 106 + 200, ya, 60, 20},
+      {4002, 106, ya + 19, 201, 20},
+      {5002, 106 + 200, ya + 19, 60, 20},
+      {8001, 106, ya + 46, 260, 65},
+      // Question 2.
+      {2002, 396 - 28, ya + 2, 27, 17},
+      {4003, 396, ya, 201, 20},
+      {5003, 396 + 200, ya, 60, 20},
+      {4004, 396, ya + 19, 201, 20},
+      {5004, 396 + 200, ya + 19, 60, 20},
+      {8002, 396, ya + 46, 260, 65},
+  });
+  for (int id : {8001, 8002})
+    EXPECT_FALSE(IsWindowVisible(Control(id))) << "control " << id;
+  EXPECT_EQ(Text(4001), "a");
+  EXPECT_EQ(Text(4002), "b");
   EXPECT_EQ(Text(4003), "third");
   EXPECT_EQ(Text(4004), "fourth");
   EXPECT_EQ(doc->paneContentWidth, 970);
   EXPECT_EQ(doc->paneContentHeight, ya + 140);
+}
+
+TEST_F(QuestionPane, PictureQuizWithTwoAnswersJudgesBothFieldsOfTheThirdColumn) {
+  MakeQuiz({MediaPicture, 3, 2, RevealNone});
+  BuildPane();
+  const int ya = 5 + 260 + 10;
+  // The third column starts 290 right of the second one, at 396 + 290.
+  ExpectBoxes({
+      {2003, 686 - 28, ya + 2, 27, 17},
+      {4005, 686, ya, 201, 20},
+      {5005, 686 + 200, ya, 60, 20},
+      {4006, 686, ya + 19, 201, 20},
+      {5006, 686 + 200, ya + 19, 60, 20},
+  });
+  EXPECT_EQ(Control(4007), nullptr);
+  // Both fields are judged against question 3, and each verdict goes to the status field beside
+  // its answer; the other questions stay unanswered.
+  Answer(4005, "answer3");
+  Answer(4006, "second3");
+  EXPECT_EQ(Text(5005), "BRAVO");
+  EXPECT_EQ(Text(5006), "BRAVO");
+  for (int id : {5001, 5002, 5003, 5004})
+    EXPECT_EQ(Text(id), "?") << "control " << id;
 }
 
 TEST_F(QuestionPane, AudioQuizBuildsItsFirstCellOrStopsWithoutAPlayer) {
@@ -183,17 +288,28 @@
   BuildPane();
   // Even with the host started, making a player can fail; then nothing further is checked here.
   if (Control(4001) != nullptr) {
-    ExpectBox({2001, 18, 7, 27, 17});
-    // In an audio cell the play button 6001 takes the first 20 pixels, so the field moves to 66
-    // and narrows to 240.
-    ExpectBox({4001, 66, 5, 240, 20});
-    ExpectBox({5001, 66, 24, 240, 20});
-    ExpectBox({6001, 46, 5, 20, 20});
-    ExpectBox({7001, 46, 25, 20, 19});
+    // In an audio cell the play button takes the first 20 pixels, so the field of question 1 moves
+    // to 66 and narrows to 240.
+    ExpectBoxes({
+        // Question 1.
+        {9901, 46, 5, 0, 0},
+        {2001, 18, 7, 27, 17},
+        {4001, 66, 5, 240, 20},
+        {5001, 66, 24, 240, 20},
+        {6001, 46, 5, 20, 20},
+        {7001, 46, 25, 20, 19},
+        // Question 2.
+        {9902, 336, 5, 0, 0},
+        {2002, 308, 7, 27, 17},
+        {4002, 356, 5, 240, 20},
+        {5002, 356, 24, 240, 20},
+        {6002, 336, 5, 20, 20},
+        {7002, 336, 25, 20, 19},
+    });
     EXPECT_EQ(Style(6001), 0x50010041);
-    EXPECT_NE(SendMessageA(Control(6001), BM_GETIMAGE, IMAGE_ICON, 0), 0);
+    for (int id : {6001, 6002})
+      EXPECT_NE(SendMessageA(Control(id), BM_GETIMAGE, IMAGE_ICON, 0), 0) << "control " << id;
     EXPECT_EQ(doc->paneContentHeight, 65);
-    ExpectBox({9902, 336, 5, 0, 0});
   }
   DestroyPane();
   MediaHostStop(nullptr);
@@ -206,15 +322,42 @@
   if (Control(4002) != nullptr) {
     // A video cell puts a 260x200 frame on top. The answers start 10 below it (5 + 200 + 10 =
     // 215), and the second row starts at 355, a pitch of 350.
-    ExpectBox({9902, 336, 5, 260, 200});
-    ExpectBox({2002, 308, 217, 27, 17});
-    ExpectBox({8002, 336, 261, 260, 65});
-    EXPECT_FALSE(IsWindowVisible(Control(8002)));
-    ExpectBox({4002, 356, 215, 240, 20});
-    ExpectBox({5002, 356, 234, 240, 20});
-    ExpectBox({6002, 336, 215, 20, 20});
-    ExpectBox({7002, 336, 235, 20, 19});
-    ExpectBox({9904, 46, 355, 260, 200});  // the second row
+    ExpectBoxes({
+        // Question 1.
+        {9901, 46, 5, 260, 200},
+        {2001, 18, 217, 27, 17},
+        {4001, 66, 215, 240, 20},
+        {5001, 66, 234, 240, 20},
+        {6001, 46, 215, 20, 20},
+        {7001, 46, 235, 20, 19},
+        {8001, 46, 261, 260, 65},
+        // Question 2.
+        {9902, 336, 5, 260, 200},
+        {2002, 308, 217, 27, 17},
+        {4002, 356, 215, 240, 20},
+        {5002, 356, 234, 240, 20},
+        {6002, 336, 215, 20, 20},
+        {7002, 336, 235, 20, 19},
+        {8002, 336, 261, 260, 65},
+        // Question 3.
+        {9903, 626, 5, 260, 200},
+        {2003, 598, 217, 27, 17},
+        {4003, 646, 215, 240, 20},
+        {5003, 646, 234, 240, 20},
+        {6003, 626, 215, 20, 20},
+        {7003, 626, 235, 20, 19},
+        {8003, 626, 261, 260, 65},
+        // Question 4, in the second row.
+        {9904, 46, 355, 260, 200},
+        {2004, 18, 567, 27, 17},
+        {4004, 66, 565, 240, 20},
+        {5004, 66, 584, 240, 20},
+        {6004, 46, 565, 20, 20},
+        {7004, 46, 585, 20, 19},
+        {8004, 46, 611, 260, 65},
+    });
+    for (int id : {8001, 8002, 8003, 8004})
+      EXPECT_FALSE(IsWindowVisible(Control(id))) << "control " << id;
   } else {
     ADD_FAILURE() << "no media player could be made";
   }
@@ -257,14 +400,20 @@
       {"bravo", doc->hintBrush},
   };
   for (const auto& c : cases) {
-    SetDlgItemTextA(pane, 5002, c.status);
-    COLORREF text = 0;
-    EXPECT_EQ(Colours(5002, &text), c.brush) << c.status;
-    EXPECT_EQ(text, RGB(0, 0, 0)) << c.status;
-  }
-  SetDlgItemTextA(pane, 5002, "?");
+    // 5001 is painted while 5002 still holds the text of the case before, so a colour taken from
+    // the wrong field shows.
+    for (int id : {5001, 5002}) {
+      SetDlgItemTextA(pane, id, c.status);
+      COLORREF text = 0;
+      EXPECT_EQ(Colours(id, &text), c.brush) << id << " " << c.status;
+      EXPECT_EQ(text, RGB(0, 0, 0)) << id << " " << c.status;
+    }
+  }
   // A null brush for "?" means the pane leaves that field to default painting.
-  EXPECT_EQ(Colours(5002), nullptr);
+  for (int id : {5001, 5002}) {
+    SetDlgItemTextA(pane, id, "?");
+    EXPECT_EQ(Colours(id), nullptr) << id;
+  }
   EXPECT_EQ(Colours(ID_QUESTION_TEXT), doc->questionBrush);
   EXPECT_EQ(SendMessageA(pane, WM_CTLCOLORDLG, 0, 0), reinterpret_cast<LRESULT>(doc->backgroundBrush));
   LOGBRUSH right = {};
@@ -342,6 +491,8 @@
   SetDlgItemTextA(header, ID_HEADER_SCORE, "");
   BuildPane();
   EXPECT_EQ(Text(4001), "answer1");
+  EXPECT_EQ(Text(4002), "wrong");
+  EXPECT_EQ(Text(4003), "");
   EXPECT_EQ(Text(5001), "BRAVO");
   EXPECT_EQ(Text(5002), "FAUX");
   EXPECT_EQ(Text(5003), "?");
